The reader tests barely cover input that ends early. They hold a handful of hand-picked cuts, and several integer, string, binary, extension, array and map formats never appear as a whole value. Please show that every reading form gives the null value and "end of buffer." when a value is cut short: at every byte for short values, at a spread of lengths for long ones. A stream ending inside a value that follows whole ones should match parse_multi, and the existing 0xc1 case should also pin its error text and null result. Truncated messages are the likeliest bad input.

The inputs in vectors() mix three things in one list: whole values, a value followed by a stray byte ("01 ff"), and broken bytes under the "broken" comment. The broken part does contain truncated values, such as "d9 05 61 62", "81 a1 61" and "cb 40 5f", but each is one cut at one place that somebody chose. A reader that mishandles a cut one byte earlier, for instance between a marker and its length, passes untouched.

The gap is wider for some formats. As whole values the list has "cc 05", "cd 00 05" and "d3" with eight bytes, but no "ce", "cf", "d0", "d1" or "d2". Binary appears with an 8-bit length and, further down, as the large "c6" block, but not with a 16-bit length. Arrays and maps with 16-bit counts are absent, and those with 32-bit counts occur only as "dd ff ff ff ff" and "df ff ff ff ff 01", which can never complete.

The other weakness is what gets pinned. In StreamStopsJustPastEachValue the stream's text is compared with err from parse_multi, so the two could be wrong together and still agree. The comment on MsgPack::parse is precise: "end of buffer." when the input ended early, "format error." for byte 0xc1 or excessive nesting, and the null value in both cases. For truncation I want those exact outcomes checked.

The rule I can rely on is simple: if a byte string is exactly one value, then every proper prefix of it ends early. To use it, the tests have to know which inputs are exactly one value. I could find that out by decoding each entry and skipping the failures, but then a decoder that wrongly refuses a value would silently drop it from the check. I prefer to state it in the data, so whole_values() returns inputs that are one value each, and vectors() starts from that list and adds the rest.

Nothing may be lost in that split. The empty string moves to the second list together with "01 ff", because cutting "01 ff" to one byte leaves the valid value 1. The two strings near the known-string lengths, the 300-character string, the complete 70000-byte block and the 200 arrays around an empty one are whole values, so they go into whole_values(). The "db" block announces 70001 bytes and carries 70000, so it stays with the broken inputs, as do the 201 arrays around "c0". vectors() therefore still yields every input it yields now, in a different order, plus the new ones.

The new whole inputs use the missing widths: five more integer formats with larger or negative values, strings, binaries and extensions with explicit lengths, and arrays and maps with 16-bit and 32-bit counts. None of them contains a NaN, which matters because the loop over vectors() probably compares decoded values for equality.

Cutting at every byte is right for short inputs and wasteful for the large one. The "c6" input is 70005 bytes long, and decoding every prefix in six forms would copy gigabytes. cut_lengths() therefore takes every length up to 16, then widens its step by one sixteenth of the current length, and always ends with the size less one. Headers sit at the front, so the dense part covers them, while the sparse part places cuts throughout the block. The number of cuts grows with the logarithm of the size and stays in the low hundreds here.

Take "cd 00 05". At present the list holds it only in full, so nothing checks what happens after "cd" alone or after "cd 00". With the new test, cut_lengths(3) gives 0, 1 and 2, and each of those prefixes must produce "end of buffer." and a value of type NUL in each form. The full three bytes must produce an empty error text, which guards against an input that I wrongly take for a whole value. The cut that lacks only the last byte guards the other direction, since an input with a surplus byte would decode there.

The nested input needs some care, because the depth limit has its own error text. The whole value is 200 bytes of 0x91 followed by 0x90, and a prefix of it has at most 200 open arrays. The missing value would then sit inside 200 containers, and the documented limit refuses a value inside 201, so "end of buffer." is the correct answer. I do not cut the input with 201 arrays: there the depth check and the end of input compete, and the documented contract does not say which wins.

The new test goes through decode with each Form, including Form::pointer, and compares against the fixed text, not against another form. I considered appending the cuts to vectors() instead, which would need no new test. That would only show that the forms agree with each other, and it would leave the documented text unchecked for exactly the inputs this is about. The scoped traces name the input, the form and the cut length, so a failure points to one prefix.

The sequence test has a related hole. Its only ending is "c1 05", so reading stops at an invalid byte and never at a truncated one. I keep that part and tighten it: err must be "format error.", and refused starts out as the string "replaced", so that checking for the NUL type shows that operator>> really overwrote it. At present refused is default-constructed, so it is null before the read and would prove nothing.

After that, the same six values are read again with the invalid tail replaced by the start of a seventh value: "c4", "cd 01", "a3 61 62" or "92 c3". For "92 c3", the array announces two elements and only one is there. parse_multi must return the same six values, leave its stop position where it was for the first run, and report "end of buffer.". The inner true is complete on its own, so this tail also shows that an element of an unfinished array does not advance the stop position.

The stream side then reads the six values one by one and must fail on the next extraction, with the null value and the same text as parse_multi. The variable read holds the last whole value at that point, a double, so the NUL check is meaningful there too. I leave out an input that stops exactly after the sixth value: the stream would report the end of input, while for parse_multi that is probably a normal finish, and the contract does not spell it out.

All of this is confined to the tests, and the expectations come from the documented behaviour of parse, parse_multi and operator>>. I use only functions that the tests already call and the standard library, so no new include is needed. If one of the new checks fails, it points to a reader that departs from its documented contract, not to a matter of taste in the test.

@@ -21,15 +21,38 @@
     std::string err;
 };
 
-std::vector<std::string> vectors()
+// Exactly one value each: every shorter prefix of these ends too early.
+std::vector<std::string> whole_values()
 {
     std::vector<std::string> inputs;
     for (const char* bytes :
-         {"", "00", "7f", "e0", "ff", "cc 05", "cd 00 05", "d3 80 00 00 00 00 00 00 00",
+         {"00", "7f", "e0", "ff", "cc 05", "cd 00 05", "d3 80 00 00 00 00 00 00 00",
           "ca 3f c0 00 00", "cb 40 5f 00 00 00 00 00 00", "c0", "c2", "c3", "a4 44 65 63 6b",
           "a5 44 65 63 6b 73", "c4 02 01 02", "d4 ff 01", "c7 00 05", "92 01 c0",
           "82 a1 61 01 a1 61 02", "82 01 a1 78 cb 3f f0 00 00 00 00 00 00 a1 79", "81 92 01 02 80",
-          "01 ff",
+          // other widths of numbers, lengths and counts
+          "ce 00 01 00 00", "cf 00 00 00 01 00 00 00 00", "d0 80", "d1 80 00", "d2 80 00 00 00",
+          "d9 02 61 62", "c5 00 01 07", "d5 01 02 03", "c8 00 01 05 06", "c9 00 00 00 01 05 06",
+          "dc 00 02 01 c0", "dd 00 00 00 01 c3", "de 00 01 a1 61 01", "df 00 00 00 01 a1 61 01"})
+    {
+        inputs.push_back(hex(bytes));
+    }
+    // Strings around the lengths that the decoder checks against known strings.
+    inputs.push_back(hex("b2") + "NormalizedPosition");
+    inputs.push_back(hex("b3") + "NormalizedPositions");
+    inputs.push_back(hex("da 01 2c") + std::string(300, 'x'));
+    // A block longer than a stream reader reads at once.
+    inputs.push_back(hex("c6 00 01 11 70") + std::string(70000, '\x5a'));
+    // Nesting at the limit.
+    inputs.push_back(std::string(200, '\x91') + hex("90"));
+    return inputs;
+}
+
+std::vector<std::string> vectors()
+{
+    std::vector<std::string> inputs = whole_values();
+    for (const char* bytes :
+         {"", "01 ff",
           // broken
           "c1", "91 c1", "93 01 02", "d9 05 61 62", "81 a1 61", "82 a1 61 01 c1 01",
           "dd ff ff ff ff", "df ff ff ff ff 01", "c6 ff ff ff ff 01 02 03", "c9 00 00 00 02 05",
@@ -37,18 +60,24 @@
     {
         inputs.push_back(hex(bytes));
     }
-    // Strings around the lengths that the decoder checks against known strings.
-    inputs.push_back(hex("b2") + "NormalizedPosition");
-    inputs.push_back(hex("b3") + "NormalizedPositions");
-    inputs.push_back(hex("da 01 2c") + std::string(300, 'x'));
-    // Blocks longer than a stream reader reads at once, complete and cut short.
-    const std::string big(70000, '\x5a');
-    inputs.push_back(hex("c6 00 01 11 70") + big);
-    inputs.push_back(hex("db 00 01 11 71") + big);
-    // Nesting at and beyond the limit.
-    inputs.push_back(std::string(200, '\x91') + hex("90"));
+    // A block longer than a stream reader reads at once, one byte short.
+    inputs.push_back(hex("db 00 01 11 71") + std::string(70000, '\x5a'));
+    // Nesting beyond the limit.
     inputs.push_back(std::string(201, '\x91') + hex("c0"));
     return inputs;
+}
+
+// Lengths to cut an input of `size` bytes (at least 1) to: every one up to 16, where the headers
+// are, then ever sparser ones, and always the one that lacks only the last byte.
+std::vector<size_t> cut_lengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length + 1 < size; length += 1 + length / 16)
+    {
+        lengths.push_back(length);
+    }
+    lengths.push_back(size - 1);
+    return lengths;
 }
 
 // The forms without err: the stream's state is the outcome.
@@ -129,6 +158,27 @@
     }
 }
 
+TEST(ReaderAgreement, EveryFormReportsACutValueAsEndOfBuffer)
+{
+    for (const std::string& whole : whole_values())
+    {
+        SCOPED_TRACE(to_hex(whole.substr(0, 12)) + " (" + std::to_string(whole.size()) + " bytes)");
+        for (Form form : {Form::pointer, Form::known_strings, Form::string, Form::stream_with_err,
+                          Form::stream_state, Form::extraction})
+        {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+            EXPECT_EQ(decode(whole, form).err, "");
+            for (size_t length : cut_lengths(whole.size()))
+            {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                const Decoded cut = decode(whole.substr(0, length), form);
+                EXPECT_EQ(cut.err, "end of buffer.");
+                EXPECT_EQ(cut.value.type(), MsgPack::NUL);
+            }
+        }
+    }
+}
+
 TEST(ReaderAgreement, StreamStopsJustPastEachValue)
 {
     // The same values in the same places as parse_multi finds them.
@@ -138,6 +188,7 @@
     std::string err;
     const std::vector<MsgPack> expected = MsgPack::parse_multi(bytes, stop, err);
     ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(err, "format error.");
 
     std::istringstream in(bytes);
     for (const MsgPack& value : expected)
@@ -147,7 +198,31 @@
         EXPECT_TRUE(read == value);
     }
     EXPECT_EQ(static_cast<std::string::size_type>(in.tellg()), stop);
-    MsgPack refused;
+    MsgPack refused("replaced");
     EXPECT_FALSE(in >> refused);
+    EXPECT_EQ(refused.type(), MsgPack::NUL);
     EXPECT_EQ(text_of_state(in), err);
-}
+
+    // The same values again, with the input ending inside a seventh one.
+    for (const char* tail : {"c4", "cd 01", "a3 61 62", "92 c3"})
+    {
+        SCOPED_TRACE(tail);
+        const std::string cut = bytes.substr(0, stop) + hex(tail);
+        std::string::size_type cut_stop = 0;
+        std::string cut_err;
+        EXPECT_TRUE(MsgPack::parse_multi(cut, cut_stop, cut_err) == expected);
+        EXPECT_EQ(cut_stop, stop);
+        EXPECT_EQ(cut_err, "end of buffer.");
+
+        std::istringstream cut_in(cut);
+        MsgPack read;
+        for (const MsgPack& value : expected)
+        {
+            ASSERT_TRUE(cut_in >> read);
+            EXPECT_TRUE(read == value);
+        }
+        EXPECT_FALSE(cut_in >> read);
+        EXPECT_EQ(read.type(), MsgPack::NUL);
+        EXPECT_EQ(text_of_state(cut_in), cut_err);
+    }
+}
